TTextReader is tested much more thinly than the whole-buffer conversions. Its refilling is checked only with a UTF-8 file that repeats a single character, and the valid conversion tables are never read through it. A fault in how the reader joins UTF-16 units or surrogate pairs across refills could go unnoticed. The tests should hold the reader to the same results as DecodeText and DecodeBufferByBOM for valid text in every supported encoding, with and without byte order marks, at several buffer sizes, and should check which encoding it reports and how it behaves at the end.

The declarations give two ways to turn bytes into text. DecodeText and DecodeBufferByBOM take a whole buffer, while TTextReader decodes a stream a buffer at a time. Both should give the same characters for valid input, yet the tests treat them unequally. The round-trip loop compares EncodeText and DecodeText with its table and never builds a reader. The Windows-1252 test and the byte order mark loop leave the reader out in the same way, so agreement between the two paths is assumed and not checked.

The one check on refilling is narrow. It opens a file with a 16-byte buffer, expects encUTF8 and then compares what it reads with 40 copies of U'€'. That covers UTF-8 sequences of a single length. Refilling matters for UTF-16 as well, because a code unit takes two bytes and a character outside the basic plane takes two code units. Either can be cut by the end of a buffer, and a text made only of euro signs in UTF-8 says nothing about it.

Some arithmetic shows what that leaves out. Take the text Aé€ followed by U+1F600. In UTF-16 it takes 10 bytes: two for each of the first three characters and four for the surrogate pair, which starts at offset 6. When this text repeats and the stream is taken in chunks of 16 bytes, the third chunk ends after byte 47, which is offset 7 of the fifth repetition. The high surrogate then lies in one chunk and the low surrogate in the next.

With chunks of 17 bytes the cut comes sooner. The first chunk ends with byte 16, which is offset 6 of the second repetition, so it holds only the first byte of the high surrogate. In little-endian order that byte is 0x3D, and 0xD8 follows in the next chunk. How the reader really divides the stream is up to Fill, whose declaration promises only a minimum number of buffered bytes. The sizes are therefore a good way to provoke such cuts, not a guarantee that each one happens.

I want the expected values to come from the whole-buffer side and not from a second set of hand-written bytes. The round-trip table already pins the exact bytes for short texts in each supported encoding, so longer input can come from EncodeText, with DecodeText confirming it first. The reader is then compared with the same text. A mismatch in the reader comparison points at the reader, since the bytes it was given have already decoded correctly in one piece.

Two small helpers keep this readable. ReadAll takes a reader, collects its code points until ReadChar returns false and returns them. ReadText builds a reader over bytes in memory with detection off, calls ReadAll and returns UTF-8, which fits the std::string tables. Its buffer defaults to 16 bytes, the size the euro test already uses. The two hand-written read loops then become calls to ReadAll, so there is one definition of reading to the end.

The end of the stream deserves a check of its own. Today the euro test alone expects EndOfStream to be true after its loop, and the loop over the marked UTF-16 bytes compares only the characters. I put the EndOfStream check inside ReadAll and add one further ReadChar call that must return false, because the declaration says it returns false when the stream gives no more. The euro test keeps its old check through the helper, and each other caller gets it too.

The existing tables can then serve the reader at little cost. For the round-trip case Aé€ in encANSI, the bytes are A, 0xE9 and 0x80. At present only EncodeText and DecodeText see them; with the new check ReadText must also return Aé€ for them. The Windows-1252 test gains the same comparison for its 256 bytes. That input is much longer than 16 bytes, so it also makes the reader go on through the single-byte encoding well past one buffer.

The byte order mark table needs the reader with detection on. For each case the file is already written, so I open it with encANSI as the given encoding and expect CurrentEncoding to be the mark's encoding, or encANSI when there is none. The text must equal what DecodeBufferByBOM is expected to return with the ANSI fallback. For the bytes 0xEF 0xBB, which are too short for a mark, the reader must report encANSI and yield the two characters ï and ».

That table also lacks a buffer that holds a mark and nothing else. It is an easy thing to meet in practice, since an empty document saved with a mark looks exactly like this. I add such a case for UTF-8 and for both UTF-16 orders, each with empty text expected. With 0xFF 0xFE, for example, DetectBOM must name encUnicode, the decoded text must be empty, and the reader must end at once without giving the mark as a character.

The main addition is a separate test that runs long text in encANSI, encASCII, encUnicode, encBigEndianUnicode and encUTF8 through buffers of 16, 17, 19 and 4096 bytes. The odd sizes do not line up with two-byte units, and 4096 is the declared default, large enough to hold each of these texts in one go. A fault that appears only at the small sizes would then point at refilling, which the trace makes visible by naming the encoding and the buffer size.

Inside that test I separate three ways of meeting a mark. Bytes without a mark are read with detection off. The same bytes behind their preamble are read with detection off too, which must skip a mark that matches the given encoding. Finally the marked bytes are read from a file with detection on, where the given encoding is encANSI whenever a mark exists, so that the mark has to override it. ANSI and ASCII have no mark to choose them, so they are given their own encoding.

The short mark-handling test keeps its three cases and gains a check on CurrentEncoding. With detection on, encANSI must give way to encUnicode. With detection off, the given encoding must stay, whether that is encUnicode or encANSI. Until now a reader that returned the right characters while reporting the wrong encoding would pass here, although a caller that wants to save text back in the same encoding would probably depend on that value.

I leave malformed bytes out of the reader comparisons. The declarations describe the replacement characters for DecodeText but do not spell them out for TTextReader, so a new expectation there would rest on a guess. Buffers below 16 bytes stay out for a similar reason, since the declarations do not say what minimum the reader accepts. What remains follows from the declared behaviour and the results the tests already expect, and nothing outside the tests has to change.

@@ -19,6 +19,25 @@
 
 using namespace std::string_literals;
 
+// Everything the reader still gives. ReadChar yields one code point per call and returns false at
+// the end, which stops the loop.
+std::u32string ReadAll(TTextReader& reader) {
+  std::u32string read;
+  for (char32_t c; reader.ReadChar(c);) read += c;
+  // The end is final: the reader reports it, and asking again gives no further character.
+  EXPECT_TRUE(reader.EndOfStream());
+  char32_t extra = 0;
+  EXPECT_FALSE(reader.ReadChar(extra));
+  return read;
+}
+
+// DecodeText done by a reader with mark detection off. The default buffer is small, so that all
+// but the shortest inputs need refills.
+std::string ReadText(const std::string& bytes, TTextEncoding encoding, std::size_t bufferSize = 16) {
+  TTextReader reader(std::make_unique<std::istringstream>(bytes), encoding, false, bufferSize);
+  return CodePointsToUTF8(ReadAll(reader));
+}
+
 TEST(Encoding, RoundTripsThroughEveryEncoding) {
   struct Case {
     std::string text;
@@ -45,6 +64,8 @@
     SCOPED_TRACE(EncodingName(c.encoding) + ": " + c.text);
     EXPECT_EQ(EncodeText(c.text, c.encoding), c.bytes);
     EXPECT_EQ(DecodeText(c.bytes, c.encoding), c.text);
+    // The reader decodes the same bytes to the same text.
+    EXPECT_EQ(ReadText(c.bytes, c.encoding), c.text);
   }
 }
 
@@ -55,6 +76,8 @@
   std::string text = DecodeText(all, encANSI);
   // Getting the same 256 bytes back shows that ANSI decoding loses no byte.
   EXPECT_EQ(EncodeText(text, encANSI), all);
+  // The reader maps each byte to the same character as the whole-buffer conversion.
+  EXPECT_EQ(ReadText(all, encANSI), text);
   // The bytes Windows leaves undefined become the C1 control of the same number.
   EXPECT_EQ(DecodeText("\x81", encANSI), "\u0081");
 }
@@ -158,6 +181,10 @@
       {"\xE9", std::nullopt, "é"},
       {"\xEF\xBB", std::nullopt, "ï»"},  // too short for a mark
       {"", std::nullopt, ""},
+      // A mark with no text after it.
+      {"\xEF\xBB\xBF", encUTF8, ""},
+      {"\xFF\xFE", encUnicode, ""},
+      {"\xFE\xFF", encBigEndianUnicode, ""},
   };
   kor::test::TempFolder folder;
   for (const Case& c : cases) {
@@ -173,6 +200,10 @@
     // as the second argument.
     EXPECT_EQ(DetectFileEncoding(file), c.bom.value_or(encANSI));
     EXPECT_EQ(DetectFileEncoding(file, encUTF8), c.bom.value_or(encUTF8));
+    // A reader with detection on agrees with DecodeBufferByBOM on the encoding and on the text.
+    TTextReader reader(file, encANSI, true);
+    EXPECT_EQ(reader.CurrentEncoding(), c.bom.value_or(encANSI));
+    EXPECT_EQ(CodePointsToUTF8(ReadAll(reader)), c.decodedWithAnsiFallback);
   }
   EXPECT_EQ(EncodingPreamble(encANSI), "");
   // Preambles are the marks written before text, and ANSI has none.
@@ -191,11 +222,48 @@
   TTextReader reader(file, encANSI, true, 16);
   // The UTF-8 mark overrides the given ANSI fallback.
   EXPECT_EQ(reader.CurrentEncoding(), encUTF8);
-  std::u32string read;
-  // ReadChar yields one code point per call and returns false at the end, which stops the loop.
-  for (char32_t c; reader.ReadChar(c);) read += c;
-  EXPECT_EQ(read, std::u32string(40, U'€'));
-  EXPECT_TRUE(reader.EndOfStream());
+  EXPECT_EQ(ReadAll(reader), std::u32string(40, U'€'));
+}
+
+TEST(Encoding, ReaderMatchesWholeBufferConversion) {
+  struct Case {
+    TTextEncoding encoding;
+    // Repeated to make the text. Where the encoding can hold it, the last character needs a
+    // surrogate pair in UTF-16 and four bytes in UTF-8.
+    std::string unit;
+  } cases[] = {
+      {encANSI, "Aé€"},
+      {encASCII, "Ab~"},
+      {encUnicode, "Aé€\U0001F600"},
+      {encBigEndianUnicode, "Aé€\U0001F600"},
+      {encUTF8, "Aé€\U0001F600"},
+  };
+  kor::test::TempFolder folder;
+  std::string file = folder.File("long.txt");
+  for (const Case& c : cases) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += c.unit;
+    const std::string bytes = EncodeText(text, c.encoding);
+    const std::string marked = std::string(EncodingPreamble(c.encoding)) + bytes;
+    // The bytes are sound as a whole, so a mismatch below is the reader's.
+    EXPECT_EQ(DecodeText(bytes, c.encoding), text) << EncodingName(c.encoding);
+    kor::test::WriteFile(file, marked);
+    // A mark has to override the ANSI given here; encodings without a mark are given themselves.
+    const TTextEncoding given = EncodingPreamble(c.encoding).empty() ? c.encoding : encANSI;
+
+    // The odd sizes can cut a UTF-16 code unit in half; the last one holds the whole text.
+    for (std::size_t bufferSize : {16u, 17u, 19u, 4096u}) {
+      SCOPED_TRACE(EncodingName(c.encoding) + ", buffer of " + std::to_string(bufferSize));
+      EXPECT_EQ(ReadText(bytes, c.encoding, bufferSize), text);
+      // With detection off, a mark matching the given encoding is skipped.
+      EXPECT_EQ(ReadText(marked, c.encoding, bufferSize), text);
+
+      TTextReader reader(file, given, true, bufferSize);
+      EXPECT_EQ(reader.CurrentEncoding(), c.encoding);
+      EXPECT_FALSE(reader.EndOfStream());
+      EXPECT_EQ(CodePointsToUTF8(ReadAll(reader)), text);
+    }
+  }
 }
 
 TEST(Encoding, ReaderByteOrderMarkHandling) {
@@ -216,10 +284,10 @@
     // different encoding, the two mark bytes and the two bytes after them each read as a single
     // ANSI character, four in all.
     TTextReader reader(std::make_unique<std::istringstream>(utf16), c.given, c.detect);
-    std::u32string read;
-    for (char32_t ch; reader.ReadChar(ch);) read += ch;
     // The enum is printed as its number so a failure shows which case ran.
-    EXPECT_EQ(read, c.expected) << int(c.given) << c.detect;
+    // The mark changes the encoding only with detection on; otherwise the given one stays.
+    EXPECT_EQ(reader.CurrentEncoding(), c.detect ? encUnicode : c.given) << int(c.given) << c.detect;
+    EXPECT_EQ(ReadAll(reader), c.expected) << int(c.given) << c.detect;
   }
 }
 
